In the fake machine used by the drive tests, mounting a device at a real scratch folder gives the device that folder's number, but mountinfo entries written for its earlier mounts keep the old number. The table then names a number that sysfs no longer has, so a test of a volume mounted in two places checks a machine that cannot exist. Whenever a device's number changes, its existing mountinfo entries should change with it. Entries whose source is not under /dev/ should keep their number, even if it matches. Newly written mount lines should read exactly as today.

A fake device's number is held in three places: the m_numbers record, the sysfs tree (the dev attribute and the link under dev/block) and the mountinfo lines written by earlier mounts. Renumber updates the first two. The third is left to its caller, and TakeFolderNumber deals with it in one of the two cases where it calls Renumber.

In the first case, another device already holds the folder's number. The loop over m_numbers moves that device to major 8 with a spare minor, then reads the whole table and replaces each occurrence of " 27 " plus the old number plus a space. In the second case, the mounted device itself takes the folder's number. The final loop calls Renumber and stops there, so any line written earlier for that device still carries the number it has just lost.

A concrete sequence shows it. Say sdb1 holds 8:1 and is mounted at /media/user/STICK, which gives a line starting "100 27 8:1 / /media/user/STICK". Then sdb1 is mounted at a scratch folder whose real number is 259:2. Today Renumber removes the dev/block link for 8:1 and creates one for 259:2, and the new line 101 says 259:2, but line 100 still says 8:1. A reader that resolves line 100 through dev/block finds nothing. With the new code, line 100 reads 259:2 as well, so both mounts name the same device.

The stale line also survives later moves. If sdc1 is next mounted at a folder with the same number 259:2, sdb1 is displaced to 8:200. The present replacement looks for 259:2, so it moves line 101 and leaves line 100 at 8:1. After the change both lines already say 259:2 at that point, so both move to 8:200.

The smallest fix would be to copy the replacement block into the final loop. I don't want that, because the omission comes from keeping the mountinfo step outside the function that changes the number. Renumber should do all of it: drop the old link, write the new dev value, make the new link, move the mount lines, then update the record. TakeFolderNumber is then left with deciding which device moves and where to, and a future caller of Renumber can't forget the table.

I also want to replace the text search. It relies on the parent id 27 standing directly before the number, and it never looks at the rest of the line. A line such as "21 27 0:20 / /proc rw,relatime - proc proc rw" would match if a displaced device held 0:20, which is possible because a scratch folder on a virtual file system has a number with major 0. The proc entry would then take the device's spare number and appear to be a mount of that device. Splitting the line into its fields lets me compare the number field exactly and check the source as well.

The rule is therefore that a line moves if its number equals the old one and its source starts with /dev/. I considered requiring the source to be "/dev/" plus the device's name, but that is too strict. MountWithDeviceNumber takes any name with any number, so a test could describe a root mount as /dev/root with a partition's number. In mountinfo it is the number that identifies the device, and such a line should follow it as it does now. The /dev/ prefix is enough to leave out proc, sysfs and tmpfs entries.

A btrfs mount through MountWithDeviceNumber normally carries the file system's own number. For example, the line for sdb1 at /media/btrfs with 0:47 doesn't match 8:1 when sdb1 moves, so it stays at 0:47, which is right. A FUSE mount that claims /dev/sdb1 gets 0 and its id minus 30, so id 104 gives 0:74, and that line also stays unless the moving device really holds 0:74. In that collision the line moves today too when a device is displaced, and the table has no field that would settle the matter reliably.

Parsing has to cope with the variable part of the format. Between the mount options and the "-" separator there can be several optional fields or none; Mount writes one, shared: with the id, while the btrfs and FUSE lines have none. I collect them into a vector until the separator. The remaining text after the source is kept as one piece, so a FUSE source written with a space in it comes back out unchanged. Splitting on single spaces also means that an empty field stays empty and doesn't shift its neighbours.

Lines that don't parse, or that don't match, go back as the text that was read. Throwing would be stricter, but the folder is open to tests through Folder(), and one of them may well put a malformed line into mountinfo on purpose. Renumbering a device is no reason to reject or repair such a line. For a matching line the root and mount point stay in their escaped form, because the parser doesn't decode them and Escaped runs once, when the line is first built.

Since the fields now have names, the three mount functions should build their lines from the same struct. Otherwise the format would be described once for reading and three more times as concatenated strings. The defaults are parent 27 and root "/", which are the values that MountWithDeviceNumber and MountFuse write today. I set every other field explicitly, and the assembled text must match the present text byte for byte, including the spaces around the separator and the final newline. The "major:minor" spelling also gets one helper, because AddBlockDevice, Renumber and the mount lines must agree on it for the comparison to work.

The order inside TakeFolderNumber stays important. The other device must give up the number first, because creating a dev/block link that already exists would throw. It matters for the table too: the displaced device's lines leave the shared number before the mounted device's lines take it, so the two sets never mix. The lookup in Mount still happens after TakeFolderNumber, so the new line gets the final number.

One limit follows from the model itself. If a device is mounted at two real folders that lie on different file systems, its lines will both name the second folder's number, and the first folder will no longer match. A device has one number here, so both can't be satisfied, and today's result for the first mount is a number without any sysfs entry. I accept that rather than invent a second number per device.

A test should add a disk with one partition, mount it at a made-up path and then at a folder below Folder(), and check that both lines carry that folder's number and that dev/block has a link for it. A second partition mounted at the same folder should then leave both older lines on one shared spare number. It is also worth checking that the proc, sysfs and tmpfs lines are unchanged, and that a btrfs line with its own number is too. Mounts at ordinary paths such as /media/c return early from TakeFolderNumber, so they never reach the rewriting.

@@ -6,7 +6,8 @@
  * go through AddBlockDevice, which records each name with its major:minor in m_numbers. The mount
  * calls append mountinfo lines that name those numbers, so a device must be added before it is
  * mounted. Counters hand out SCSI hosts, minors and mount ids in call order. TakeFolderNumber may
- * move numbers between devices and rewrite mountinfo to match.
+ * move numbers between devices; Renumber then takes the device's sysfs entries and its mountinfo
+ * lines along.
  */
 #include "tests/drives/FakeSystem.h"
 
@@ -17,8 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,68 @@
             out += c;
     }
     return out;
+}
+
+// A device number as sysfs and mountinfo write it, e.g. "8:16".
+std::string NumberText(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// One line of mountinfo. Each field holds the text that stands in the file, so root and mountPoint
+// carry the octal escapes already.
+struct sMountLine {
+    std::string id;
+    std::string parent = "27";
+    std::string number;  // "8:1"
+    std::string root = "/";
+    std::string mountPoint;
+    std::string options;
+    std::vector<std::string> optional;  // the fields before the "-", such as "shared:7"
+    std::string fsType;
+    std::string source;
+    std::string superOptions;
+};
+
+// The line as it goes into the file, with its newline.
+std::string MountText(const sMountLine& line) {
+    std::string text = line.id + " " + line.parent + " " + line.number + " " + line.root + " " +
+                       line.mountPoint + " " + line.options;
+    for (const std::string& field : line.optional) text += " " + field;
+    return text + " - " + line.fsType + " " + line.source + " " + line.superOptions + "\n";
+}
+
+// Splits a line, given without its newline, at single spaces, so that MountText gives the same
+// text back. False if the line lacks a field or the "-"; the fields read so far are then set.
+bool ParseMount(const std::string& text, sMountLine& line) {
+    std::istringstream in(text);
+    for (std::string* field : {&line.id, &line.parent, &line.number, &line.root, &line.mountPoint,
+                               &line.options})
+        if (!std::getline(in, *field, ' ')) return false;
+    for (std::string field; std::getline(in, field, ' ') && field != "-";)
+        line.optional.push_back(field);
+    // The super options take the whole rest, including any spaces.
+    return std::getline(in, line.fsType, ' ') && std::getline(in, line.source, ' ') &&
+           std::getline(in, line.superOptions);
+}
+
+// Gives the lines of the device numbered from the number to. The source must lie under /dev/, so
+// that a proc or tmpfs line whose number happens to be the same stays as it is; the device's name
+// is not compared, because the number is what identifies the device in mountinfo.
+void MoveMounts(const fs::path& path, const std::string& from, const std::string& to) {
+    std::ifstream in(path, std::ios::binary);
+    std::string table;
+    for (std::string text; std::getline(in, text);) {
+        sMountLine line;
+        if (ParseMount(text, line) && line.number == from && line.source.rfind("/dev/", 0) == 0) {
+            line.number = to;
+            table += MountText(line);
+        } else {
+            // Every other line, even a malformed one, is kept as it was read.
+            table += text + "\n";
+        }
+    }
+    in.close();
+    WriteText(path, table);
 }
 
 }  // namespace
@@ -102,10 +165,11 @@
                                  uint32_t major, uint32_t minor, uint64_t sectors) {
     fs::path sys = m_folder / "sys";
     fs::path dir = sys / sysPath;
-    WriteText(dir / "dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    const std::string number = NumberText(major, minor);
+    WriteText(dir / "dev", number + "\n");
     WriteText(dir / "size", std::to_string(sectors) + "\n");
     RelativeLink(sys / "class/block" / name, dir);
-    RelativeLink(sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), dir);
+    RelativeLink(sys / "dev/block" / number, dir);
     WriteText(m_folder / "dev" / name, "");
     m_numbers.push_back({name, major, minor});
 }
@@ -200,13 +264,17 @@
 
 // The class/block link, which does not depend on the number, finds the folder; the record passed
 // in is updated in place, so it must be an element of m_numbers for NumberOf to see the change.
+// The mountinfo lines written for the device so far move to the new number too, so the table never
+// names a number that the device has given up.
 void cFakeSystem::Renumber(sDeviceNumber& device, uint32_t major, uint32_t minor) {
     const fs::path sys = m_folder / "sys";
     const fs::path folder = fs::canonical(sys / "class/block" / device.name);
-    fs::remove(sys / "dev/block" /
-               (std::to_string(device.major) + ":" + std::to_string(device.minor)));
-    WriteText(folder / "dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
-    RelativeLink(sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), folder);
+    const std::string from = NumberText(device.major, device.minor);
+    const std::string to = NumberText(major, minor);
+    fs::remove(sys / "dev/block" / from);
+    WriteText(folder / "dev", to + "\n");
+    RelativeLink(sys / "dev/block" / to, folder);
+    MoveMounts(m_folder / "mountinfo", from, to);
     device.major = major;
     device.minor = minor;
 }
@@ -225,19 +293,11 @@
         if (other.major != major || other.minor != minor || other.name == device) continue;
         // Displaced devices go to major 8 with minors from 200 upward, one new minor for each
         // move.
-        const uint32_t spare = m_nextSpareMinor++;
-        Renumber(other, 8, spare);
-        std::ifstream in(m_folder / "mountinfo", std::ios::binary);
-        std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The parent id 27 and the trailing space are part of the match, so moving 8:2 rewrites "
-        // 27 8:2 " to " 27 8:200 " but leaves a line for 8:20 alone.
-        const std::string from = " 27 " + real + " ";
-        const std::string to = " 27 8:" + std::to_string(spare) + " ";
-        for (size_t at = table.find(from); at != std::string::npos; at = table.find(from, at))
-            table.replace(at, from.size(), to);
-        WriteText(m_folder / "mountinfo", table);
-    }
-    // The mounted device then takes the folder's number if it does not hold it already.
+        Renumber(other, 8, m_nextSpareMinor++);
+    }
+    // The mounted device then takes the folder's number if it does not hold it already, and its
+    // earlier mounts take it as well. This must come second: the number's dev/block link has to be
+    // free, and the lines of the displaced device must have left the number.
     for (sDeviceNumber& own : m_numbers)
         if (own.name == device && (own.major != major || own.minor != minor))
             Renumber(own, major, minor);
@@ -250,22 +310,33 @@
     const sDeviceNumber& number = NumberOf(device);
     // Mount ids count up from 100 and are shared with the other mount calls and AddBtrfs; the id
     // also serves as the shared: peer group.
-    int id = m_nextMountId++;
-    AppendText(m_folder / "mountinfo",
-               std::to_string(id) + " 27 " + std::to_string(number.major) + ":" +
-                   std::to_string(number.minor) + " " + Escaped(root) + " " + Escaped(mountPoint) +
-                   " rw,nosuid,nodev,relatime shared:" + std::to_string(id) + " - " + fsType +
-                   " /dev/" + device + " rw,fmask=0022,dmask=0022,codepage=437,iocharset=ascii\n");
+    const std::string id = std::to_string(m_nextMountId++);
+    sMountLine line;
+    line.id = id;
+    line.number = NumberText(number.major, number.minor);
+    line.root = Escaped(root);
+    line.mountPoint = Escaped(mountPoint);
+    line.options = "rw,nosuid,nodev,relatime";
+    line.optional.push_back("shared:" + id);
+    line.fsType = fsType;
+    line.source = "/dev/" + device;
+    line.superOptions = "rw,fmask=0022,dmask=0022,codepage=437,iocharset=ascii";
+    AppendText(m_folder / "mountinfo", MountText(line));
 }
 
 void cFakeSystem::MountWithDeviceNumber(const std::string& device, const std::string& mountPoint,
                                         uint32_t major, uint32_t minor) {
     // Uses the caller's number and neither looks up nor renumbers the device, so the device need
     // not have been added.
-    AppendText(m_folder / "mountinfo",
-               std::to_string(m_nextMountId++) + " 27 " + std::to_string(major) + ":" +
-                   std::to_string(minor) + " / " + Escaped(mountPoint) +
-                   " rw,relatime - btrfs /dev/" + device + " rw,subvol=/\n");
+    sMountLine line;
+    line.id = std::to_string(m_nextMountId++);
+    line.number = NumberText(major, minor);
+    line.mountPoint = Escaped(mountPoint);
+    line.options = "rw,relatime";
+    line.fsType = "btrfs";
+    line.source = "/dev/" + device;
+    line.superOptions = "rw,subvol=/";
+    AppendText(m_folder / "mountinfo", MountText(line));
 }
 
 void cFakeSystem::AddBtrfs(const std::vector<std::string>& devices) {
@@ -284,10 +355,15 @@
     const int id = m_nextMountId++;
     // The device number is 0:(id - 30), e.g. id 104 gives 0:74; the source is written as given,
     // without /dev/ and without escapes.
-    AppendText(m_folder / "mountinfo", std::to_string(id) + " 27 0:" + std::to_string(id - 30) +
-                                           " / " + Escaped(mountPoint) +
-                                           " rw,nosuid,nodev,relatime - " + type + " " + source +
-                                           " rw,user_id=1000,group_id=1000\n");
+    sMountLine line;
+    line.id = std::to_string(id);
+    line.number = NumberText(0, static_cast<uint32_t>(id - 30));
+    line.mountPoint = Escaped(mountPoint);
+    line.options = "rw,nosuid,nodev,relatime";
+    line.fsType = type;
+    line.source = source;
+    line.superOptions = "rw,user_id=1000,group_id=1000";
+    AppendText(m_folder / "mountinfo", MountText(line));
 }
 
 void cFakeSystem::AddSwap(const std::string& device) {
